The shared contract test runs against both the PostgreSQL and the embedded store, but it says nothing about people or the cards they hold. The engines could disagree on whose swipe it was at the minute a card changes hands, and the test would still pass. Please have both engines checked for people and their employee numbers, holding and returning cards, handing a card over by import, attributing swipes to a holder, and attendance spans. Also check the swipe filters by card, end time, person and department. Attendance reports rest on these answers, so both engines must give the same ones.

The test KeepsTheSameContractAsTheEmbeddedStore opens a PostgreSQL store and an SQLite store and runs checkContract on each. That is the right arrangement for catching a difference between the engines, but it only catches what the shared function asks about. Who held a card at a given time is a question the Store interface answers, through people, holdings, an import and the attendance query, and I want it asked of both engines in the same place.

This part deserves attention because its rules turn on boundaries. The interface says that a swipe at the since of a holding belongs to it and one at its until no longer does, whereas a swipe query is inclusive at both ends and an attendance query excludes its until. These are two different conventions over the same kind of text timestamp. Each engine probably has its own SQL for them, and a slip from less-than to less-or-equal would show only at the exact minute.

The first obstacle is the line helper. It derives the minute from the card number, so one card can only ever be swiped at one time. For card 101, line(101) always gives 01|000101|2026-01-05|09:41|01|0, because 101 % 60 is 41. A card that changes hands cannot be tested with that, since the test needs the same card before, during and after a holding.

I therefore give line an overload that takes the time as text, and let the one-argument form call it with the minute it has always computed. Then line(101, "07:59") gives 01|000101|2026-01-05|07:59|01|0, while line(1) still gives 01|000001|2026-01-05|09:01|01|0. The record format stays written in one place, and existing uses of the one-argument form get the same text as before.

I considered making the time a default argument instead. The default would depend on the card number, so it would need an empty or null marker and a branch inside the function. Two small overloads say the same thing more plainly. Writing the four record lines out by hand in the new checks would also work, but it would repeat the format and hide the only part that matters, which is the time.

The holder checks go into a function of their own, checkHoldings, which the contract test calls right after checkContract on each store. Folding them into checkContract would mix new swipes into a function that counts swipes as it goes. Running afterwards, on card 000101 and a bus called gate, leaves those counts alone. It also needs no second database, because the new checks filter by card, person or department, or look only at cards that someone holds.

The main scenario has four swipes of one card, at 07:59, 08:00, 11:59 and 12:00. The day porter holds the card from 08:00 and returns it at 12:00, and the night porter holds it from 12:00. The first swipe must have no person, the next two must be the day porter's, and the last must be the night porter's. An engine that treated until as inclusive would probably claim the 12:00 swipe for the day porter or match it twice, and either result fails a check.

The refusals around that scenario matter as much as the successes. Giving the card to the night porter at 12:00 while the day porter still holds it must raise StoreConflict. So must returning it at 07:59, before the holding began, and taking it from 11:59 once it has been returned at 12:00. Taking it from 12:00 must work, because the day porter no longer holds it at that minute. A second return finds no open holding and gives nothing rather than an error.

For people themselves I check what the interface promises about employee numbers: a number in use is refused both when a person is added and when one is updated. For the update of an unknown person I clear the employee number first. Otherwise that call would carry the day porter's number, and it would be unclear whether a conflict or a plain false is the right answer. I also search by part of an employee number and by the active flag, and each search must find exactly one person.

The swipe filters by person and by department use the same four swipes. The day porter's query must give the 08:00 and 11:59 swipes, and the Security department must give only the one at 12:00. The attendance query runs from 08:00 to 12:00 and must leave the 12:00 swipe out. The interface promises no order for those rows, so I collect them in a map from time to person and compare the whole map. That keeps the test from relying on an order either engine happens to use.

The import closes the scenario. I put the card beforehand with the gate controller, then import a line that names a relief porter who does not exist yet and changes lock1 to 2. Afterwards the card must have the new lock type and still have its controller, the night porter's holding must end at 18:00, and a third holding must begin there and stay open. Storing the card first also means that nothing here depends on whether a store accepts a holding for a card it does not know.

The plain filters by card and by until belong in checkContract, next to the query by bus, address and since. An until of 2026-01-05T09:02 must include the swipe made at exactly that minute. The expected count of two rests on what checkContract has committed by then, which is line(1) and line(2) up to that minute, with the others later. Adding the card 000002 to the same query must narrow it to line(2), which shows that the two filters combine.

Every expectation comes from what the interface states, and I avoid anything it leaves open. I do not check the order of people, because no order is promised. Nor do I check the person on the rows that commitBatch returns, since that is left unsaid. The filters that expect several swipes do rely on ascending ids, which a query gives unless newestFirst is set, and I commit the four lines in time order so that ids and times agree.

No production code has to change for this, and no existing check is loosened. The comment at the head of the test describes what the shared contract covers, so I extend it to mention people and the cards they held. If one engine fails a new check while the other passes, the failure shows a real disagreement, and the interface text decides which engine is wrong.

@@ -1,5 +1,6 @@
 // The PostgreSQL store against a real server: the same contract as the
-// embedded store (run on both), leases that only one holder wins, and batch
+// embedded store (run on both), people and the cards they held included,
+// leases that only one holder wins, and batch
 // commits refused to a node that no longer holds its bus.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,10 +19,18 @@
 using namespace std::chrono_literals;
 using test::PgCluster;
 
+// The record line of a card swiped at time (hh:mm) on 2026-01-05.
+std::string line(int card, const std::string& time) {
+    char b[64];
+    std::snprintf(b, sizeof b, "01|%06d|2026-01-05|%s|01|0", card, time.c_str());
+    return b;
+}
+
+// The same at a minute past nine that follows from the card.
 std::string line(int card) {
-    char b[64];
-    std::snprintf(b, sizeof b, "01|%06d|2026-01-05|09:%02d|01|0", card, card % 60);
-    return b;
+    char time[16];
+    std::snprintf(time, sizeof time, "09:%02d", card % 60);
+    return line(card, time);
 }
 
 // What both engines must do alike, from the API's and the collector's side.
@@ -56,6 +65,13 @@
     byController.address = 20;
     byController.since = "2026-01-05T09:02";
     auto found = s.swipes(byController);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, line(2));
+    SwipeQuery byTime;
+    byTime.until = "2026-01-05T09:02";  // inclusive
+    EXPECT_EQ(s.swipes(byTime).size(), 2u);
+    byTime.card = "000002";
+    found = s.swipes(byTime);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].line, line(2));
     SwipeQuery paged;
@@ -127,6 +143,112 @@
     EXPECT_TRUE(s.applied(south).empty());
 }
 
+// People and the cards they hold: a swipe belongs to whoever held its card
+// at the swipe's time, from the minute a holding begins and no longer at
+// the minute it ends.
+void checkHoldings(Store& s) {
+    const ControllerRef gate{"gate", 3};
+    const std::string card = "000101", date = "2026-01-05T";
+    Person day, night;
+    day.name = "Day Porter";
+    day.department = "Gatehouse";
+    day.employeeNo = "E-100";
+    day.id = s.addPerson(day);
+    night.name = "Night Porter";
+    night.department = "Security";
+    night.employeeNo = "E-100";
+    EXPECT_THROW(s.addPerson(night), StoreConflict);
+    night.employeeNo = "E-200";
+    night.id = s.addPerson(night);
+    Person changed = night;
+    changed.employeeNo = "E-100";
+    EXPECT_THROW(s.updatePerson(changed), StoreConflict);
+    changed.employeeNo.clear();
+    changed.id = night.id + 1000;
+    EXPECT_FALSE(s.updatePerson(changed));
+    PersonQuery byNumber;
+    byNumber.text = "E-20";
+    auto people = s.people(byNumber);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].name, night.name);
+
+    DesiredCard d;
+    d.card.logical = card;
+    d.card.physical = "1234500101";
+    d.controllers = {gate};
+    s.putCard(d);
+    EXPECT_TRUE(s.holdCard(card, day.id, date + "08:00").until.empty());
+    EXPECT_THROW(s.holdCard(card, night.id, date + "12:00"), StoreConflict);  // still held
+    EXPECT_THROW(s.returnCard(card, date + "07:59"), StoreConflict);
+    auto ended = s.returnCard(card, date + "12:00");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->until, date + "12:00");
+    EXPECT_FALSE(s.returnCard(card, date + "12:30"));
+    EXPECT_THROW(s.holdCard(card, night.id, date + "11:59"), StoreConflict);
+    s.holdCard(card, night.id, date + "12:00");
+
+    const std::vector<std::string> lines{line(101, "07:59"), line(101, "08:00"), line(101, "11:59"),
+                                         line(101, "12:00")};
+    s.commitBatch(gate, lines, lines);
+    const PersonRef dayRef{day.id, day.name}, nightRef{night.id, night.name};
+    SwipeQuery byCard, byPerson, byDepartment;
+    byCard.card = card;
+    auto found = s.swipes(byCard);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[0].person);
+    EXPECT_EQ(found[1].person, dayRef);
+    EXPECT_EQ(found[2].person, dayRef);
+    EXPECT_EQ(found[3].person, nightRef);
+    byPerson.person = day.id;
+    found = s.swipes(byPerson);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].time, date + "08:00");
+    EXPECT_EQ(found[1].time, date + "11:59");
+    byDepartment.department = night.department;
+    found = s.swipes(byDepartment);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].time, date + "12:00");
+
+    // An attendance span ends before its until; its swipes come in any order.
+    AttendanceQuery span;
+    span.since = date + "08:00";
+    span.until = date + "12:00";
+    std::map<std::string, int64_t> whose;
+    s.attendanceSwipes(span, [&](const AttendanceSwipe& a) { whose[a.time] = a.person; });
+    EXPECT_EQ(whose, (std::map<std::string, int64_t>{{date + "08:00", day.id}, {date + "11:59", day.id}}));
+
+    // An import hands the card over to a holder it creates; the card keeps
+    // its controllers.
+    ImportLine handed;
+    handed.card = d.card;
+    handed.card.lock1 = 2;
+    handed.holderNamed = true;
+    handed.holder.name = "Relief Porter";
+    handed.holder.department = "Gatehouse";
+    s.importCards({handed}, date + "18:00");
+    auto stored = s.card(card);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->card.lock1, 2);
+    EXPECT_EQ(stored->controllers, (std::vector<ControllerRef>{gate}));
+    auto held = s.cardHoldings(card);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].person, night.id);
+    EXPECT_EQ(held[1].until, date + "18:00");
+    EXPECT_EQ(held[2].since, date + "18:00");
+    EXPECT_TRUE(held[2].until.empty());
+    auto relief = s.person(held[2].person);
+    ASSERT_TRUE(relief);
+    EXPECT_EQ(relief->name, "Relief Porter");
+
+    day.active = false;
+    EXPECT_TRUE(s.updatePerson(day));
+    PersonQuery inactive;
+    inactive.active = false;
+    people = s.people(inactive);
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].id, day.id);
+}
+
 // A pending batch is the line's: found under any bus name for that line,
 // and one kept under its bus name alone (from before lines were known) is
 // taken over by the line.
@@ -190,6 +312,7 @@
     PgCluster pg;
     auto store = openStore(pg.createDatabase("contract"), "hq");
     checkContract(*store);
+    checkHoldings(*store);
     // The swipes table users query directly has the same columns.
     auto cols = pg.exec("contract",
                         "SELECT column_name FROM information_schema.columns WHERE table_name = 'swipes' "
@@ -204,6 +327,7 @@
     {
         auto sqlite = openStore("sqlite:" + (dir / "s.db").string(), "hq");
         checkContract(*sqlite);
+        checkHoldings(*sqlite);
     }
     std::filesystem::remove_all(dir);
 }
